The test for writing the configuration file covers only a file that does not exist yet and expects mode 0600. Saving over an existing configuration must keep the permissions the file already has and replace the old content completely, but no test holds the writer to that. Please cover it, including a mode that a umask of 022 would narrow, so that a save cannot quietly change who may read the configuration.

The closing check of the present write test takes the mode of the file with `stat`, masks it with 07777 and expects 0600 under umask 022. That is the right expectation for a file that has just been created. However, `WriteConfigFile` also promises that an existing file keeps its mode and owner, and overwriting is probably the more common use, because a configuration is created once and then saved again. A writer that put 0600 on every file it touched would still pass the present check.

I want a second `WriteConfigFile` test that starts from an existing file. It writes old content, sets a mode with `chmod`, saves the record over it, and then compares both content and mode. I keep it apart from the new-file test because the two rules differ: one mode is fixed by the writer, the other is inherited. `testing::ModeOf` returns the permission bits directly, so the new test needs no `stat` structure of its own.

The choice of modes decides how much the test proves. With 0640, a writer that always gives 0600 fails the comparison. That mode alone misses another mistake, though: under umask 022, a replacement file created with mode 0640 still ends up as 0640, because the umask clears nothing from it. With 0660 the umask clears the group write bit, so a writer that only passed the old mode at creation would end up with 0640 where the test wants 0660. I therefore use both rows and set the umask explicitly in the test, so the result does not depend on the environment or on another test having run first. A row with 0600 would add nothing, because it equals the mode of a new file.

The old content matters too. I fill the file with 4096 letters, which is far longer than the encoded record. If a writer overwrote the start of the file without shortening it, the rest of those letters would remain, and the comparison with `EncodeConfig(cfg)` would fail. A short old text could hide that mistake. Both rows use the same path, and each one writes the long text again before setting its mode, so the second row does not depend on what the first left behind. The row's name goes into every failure message, and a write that returns an error also shows its text.

I leave out the owner, because giving a file to another user normally needs privileges that a test run should not require. The program itself needs no change, since the test only states what `WriteConfigFile` already promises. The comment at the top of the file does have to change: it says that the last test writes one real file, and with this addition there are two such tests, one for a new file and one for existing files.

@@ -2,8 +2,9 @@
  * Pins down the configuration file format from both sides: which texts the decoder accepts or
  * refuses, and which bytes the encoder puts out. The decoding tests are tables whose rows go
  * through DecodeConfig, with the row's name or text attached to a failure. The encoder is held to
- * one literal, then fed back to the decoder to show that the two agree. The last test writes a
- * real file in a temporary directory and looks at its content and mode.
+ * one literal, then fed back to the decoder to show that the two agree. The last two tests write
+ * real files in a temporary directory, first a new one and then over existing ones, and look at
+ * their content and mode.
  */
 #include "internal/config_file.h"
 
@@ -171,5 +172,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0600U);
 }
 
+TEST(WriteConfigFile, ExistingFileKeepsItsModeAndHoldsOnlyTheNewRecord) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // Neither mode is the 0600 of a new file. The second has a bit that the umask below would clear
+  // if the old mode were only passed along when a file is created.
+  const Case cases[] = {
+      {"group may read", 0640},
+      {"group may read and write", 0660},
+  };
+  testing::TempDir t;
+  ::umask(022);
+  const std::string p = (t / "cfg.json").string();
+  const Config cfg{"key", "http://h", "/p", "/j", ""};
+  for (const Case& c : cases) {
+    // Longer than the encoded record, so that a write without truncation would leave a tail.
+    testing::WriteFile(p, std::string(4096, 'x'));
+    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0) << c.name;
+    const auto err = WriteConfigFile(p, cfg);
+    ASSERT_FALSE(err) << c.name << ": " << err->message();
+    EXPECT_EQ(testing::ReadFile(p), EncodeConfig(cfg)) << c.name;
+    EXPECT_EQ(testing::ModeOf(p), c.mode) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolv::internal
